ReadInlineSettings can report, for each item it takes, which record field the item fills, where the item began and whether the file ended before the item did. The inline format tests never ask for that report, so a wrong field, a wrong offset or a missed end of file would go unnoticed.

Please cover it. Each of the 108 items should be shown to land in the field reported for it. Cut files and files with hostile text lengths should be reported from the right item on. Asking for the report should leave the record unchanged, including for files larger than the stream's window.

ReadInlineSettings takes an optional third argument, a pointer to a RecordFields::ItemTrace, which it calls after each item with the field the item fills and an ItemRead holding start and ran_out. Both helpers that the tests read through, Read and ReadFlat, pass only the stream and the record, so the trace pointer stays null. Whatever the reader reports through it is unchecked here.

That matters because the trace exists so that a checker can say where a file was cut short without keeping a second copy of the item table. If start or ran_out were wrong, the record would still come out right and the existing expectations on records would still pass. Only a test that listens to the trace can catch such a mistake.

The plumbing is small. Read gains a trailing trace parameter that defaults to nullptr, and ReadFlat gains the same. Existing calls therefore still compile and still read without a trace, which keeps them testing the untraced read. I do not want to switch existing reads to traced ones, because the reader may well take a different path when nobody listens.

To collect the reports, TraceInto returns an ItemTrace that appends a TracedItem, a field together with its ItemRead, to a vector. I copy both because the callback receives them by reference, and nothing promises that they outlive the call. The vector has to outlive the read, so each test declares it before the trace and in the same scope.

The trace also closes a gap in field coverage. Spelling out every field by name would repeat the reader's table in the test, which is exactly the copy that the trace is meant to avoid. Instead I can visit the reported Field and check that the record holds the item's content there. The fixture makes this easy, because a value holds its own item number and a text reads as "s" or "h" followed by that number.

The visitor needs one case for each alternative of the Field variant. Numbers are compared with the item number, except for item 1, which holds kInlineVersion. A flag becomes 1, because no item number is zero. For the four floats and the eight words I compare the field with the file's bytes at the reported start, since those items are stored bit for bit. RecordFields::Overloaded already exists for this kind of visit, and a new alternative without a case would fail to compile.

Derived fields are the awkward part. After a successful read, WatermarkStyle no longer holds item 61 but a style computed from several items, and the two positions are replaced in the same way. I could list the exceptions in the test, but that list would need care whenever the derivation changes. The header says that a read which comes up short leaves the derived fields unfilled, so a file that fails only at its very end shows every field as read.

So the last item, a text, is written with length 5 but only the four units "s108". The read answers kReadFailed, all four units arrive, and the text still compares equal to "s108". With the ordinary file, the field reported for item 61 would hold 2 after the derivation; with this one it holds 61. The same file also gives the first ran_out expectation: false for items 1 to 107 and true for item 108.

Starts are compared with what OffsetOf gives for the same item sequence. That comparison is an ASSERT, because the byte comparisons for floats and words index into the file at the reported start, and a wild offset would read outside the buffer. The number of reports is asserted too, before anything is indexed.

For cut files I want a rule that covers the whole table rather than one hand-picked text. For each item I truncate the file at the item's end and then one byte before it. Item 1 is a four-byte number: a file of 4 bytes must be reported as running out from item 2, and a file of 3 bytes from item 1. When the last item is complete, no item may be reported as running out.

ExpectRanOutFrom checks both sides of the boundary: items before the first one cut are whole, and the later ones have all met the end. I considered checking every possible prefix length, but a font list cut between its names raises a separate question about how many entries it gets, and the two cuts per item already pin down the boundary. The loader result stays kLoaded or kReadFailed in that loop, because a cut at an item boundary can legitimately read as zeros.

Hostile lengths deserve their own check. A text claiming 0xFFFFFFFF units moves the position far past the end, although plenty of the file follows it. With such a length in item 4, the reports must say that items 1 to 3 are whole and that everything from item 4 on ran out; with it in item 36, the first 35 items are whole. The existing expectations on these reads look at the record, so they would not notice the blame falling on a later item.

Files larger than the stream's window are the other risk, because the position then comes from the window's start plus an offset within it. The window test already moves that edge across the items, so I extend each step there. The untraced comparison stays, with the memory read kept as the expected record. A traced read from the file and one from memory must both equal it, and their starts must agree. I compare with the in-memory starts because calling OffsetOf for every item at every step would probably build a large file over and over.

Nothing in the reader has to change, and no existing expectation is dropped. What these checks rely on is the documented contract of ItemTrace and ItemRead: one report per item, file offsets for start, and ran_out when the file ends before the item does. I still have to run the suite to confirm that the reader honours this for each of the 108 items, most of all for the font list, which is the one item made of several texts.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "settings/files/record_fields.h"
 #include "tests/platform/test_folder.h"
 #include "tests/settings/format_fixtures.h"
 #include "tests/settings/record_helpers.h"
@@ -24,9 +27,41 @@
 using Testing::StreamOf;
 using Testing::TextOf;
 
-LoaderResult Read(const ByteWriter& file, SettingsRecord* record, bool* failed = nullptr) {
+constexpr int kItemCount = 108;  // items of the inline format, numbered from 1
+
+// What the reader reported of one item.
+struct TracedItem {
+    RecordFields::Field field;
+    RecordFields::ItemRead read;
+};
+
+// A trace that appends every report to `told`, which must outlive it.
+RecordFields::ItemTrace TraceInto(std::vector<TracedItem>* told) {
+    return [told](const RecordFields::Field& field, const RecordFields::ItemRead& read) {
+        told->push_back({field, read});
+    };
+}
+
+std::vector<uint64_t> StartsOf(const std::vector<TracedItem>& told) {
+    std::vector<uint64_t> starts;
+    for (const TracedItem& item : told) {
+        starts.push_back(item.read.start);
+    }
+    return starts;
+}
+
+// Every item was reported: those before item `first` as whole, the others as met by the file's end.
+void ExpectRanOutFrom(const std::vector<TracedItem>& told, int first) {
+    ASSERT_EQ(told.size(), static_cast<size_t>(kItemCount));
+    for (int item = 1; item <= kItemCount; ++item) {
+        EXPECT_EQ(told[static_cast<size_t>(item) - 1].read.ran_out, item >= first) << "item " << item;
+    }
+}
+
+LoaderResult Read(const ByteWriter& file, SettingsRecord* record, bool* failed = nullptr,
+                  const RecordFields::ItemTrace* trace = nullptr) {
     SettingsFileStream stream = StreamOf(file);
-    const LoaderResult result = ReadInlineSettings(stream, record);
+    const LoaderResult result = ReadInlineSettings(stream, record, trace);
     if (failed) {
         *failed = stream.failed();
     }
@@ -109,6 +144,58 @@
     EXPECT_EQ(r->VerticalPosition, 3u);
 }
 
+// The field reported for item `item` holds that item's default content as `file` stores it.
+void ExpectItemInField(SettingsRecord& record, const TracedItem& told, int item, const ByteWriter& file) {
+    const uint32_t number = item == 1 ? kInlineVersion : static_cast<uint32_t>(item);
+    const std::string digits = std::to_string(item);
+    const std::u16string name(digits.begin(), digits.end());
+    const auto as_stored = [&](const void* field, size_t size) {
+        return std::memcmp(field, file.bytes().data() + told.read.start, size) == 0;
+    };
+    std::visit(
+        RecordFields::Overloaded{
+            [&](RecordFields::U32 member) { EXPECT_EQ(record.*member, number); },
+            [&](RecordFields::I32 member) { EXPECT_EQ(record.*member, static_cast<int32_t>(number)); },
+            [&](RecordFields::U16 member) { EXPECT_EQ(record.*member, static_cast<uint16_t>(number)); },
+            [&](RecordFields::Flag member) { EXPECT_EQ(record.*member, 1); },
+            [&](const RecordFields::Image& image) { EXPECT_EQ(record.*image.block.*image.value, number); },
+            [&](const RecordFields::Text& text) {
+                const std::span<char16_t> units = text.get(record);
+                EXPECT_EQ(std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0')),
+                          u's' + name);
+            },
+            [&](RecordFields::HeapText member) { EXPECT_EQ(HeapText(record.*member), u'h' + name); },
+            [&](const RecordFields::FontList&) {
+                ASSERT_EQ(record.FontCount, 2);
+                EXPECT_EQ(TextOf(record.FontNames[0].Name), u"Arial");
+                EXPECT_EQ(TextOf(record.FontNames[1].Name), u"Courier New");
+            },
+            [&](RecordFields::Box member) { EXPECT_TRUE(as_stored(record.*member, sizeof(float[4]))); },
+            [&](RecordFields::Words member) { EXPECT_TRUE(as_stored(record.*member, sizeof(uint32_t[8]))); },
+        },
+        told.field);
+}
+
+// The last text lacks one unit of its length, so the read fails and no derived field replaces an item.
+TEST(InlineFormatTest, ReportedFieldsHoldTheirItems) {
+    ByteWriter short_text;
+    short_text.U32(5).Units(u"s108");
+    const auto items = InlineItems().Raw(kItemCount, short_text);
+    const ByteWriter file = items.Build();
+    std::vector<TracedItem> told;
+    const auto trace = TraceInto(&told);
+    LoadedRecord r;
+    ASSERT_EQ(Read(file, &r.record, nullptr, &trace), kReadFailed);
+    ExpectRanOutFrom(told, kItemCount);
+    ASSERT_EQ(told.size(), static_cast<size_t>(kItemCount));
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const TracedItem& traced = told[static_cast<size_t>(item) - 1];
+        ASSERT_EQ(traced.read.start, items.OffsetOf(item));
+        ExpectItemInField(r.record, traced, item, file);
+    }
+}
+
 TEST(InlineFormatTest, DerivedPositionsAndStyle) {
     struct Case {
         const char* name;
@@ -246,11 +333,11 @@
     bool operator==(const FlatRecord&) const = default;
 };
 
-FlatRecord ReadFlat(SettingsFileStream stream) {
+FlatRecord ReadFlat(SettingsFileStream stream, const RecordFields::ItemTrace* trace = nullptr) {
     SettingsRecord record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);  // the padding too, for the byte comparison
     InitSettingsRecord(&record);
-    EXPECT_EQ(ReadInlineSettings(stream, &record), kLoaded);
+    EXPECT_EQ(ReadInlineSettings(stream, &record, trace), kLoaded);
     FlatRecord flat;
     for (char16_t** text :
          {&record.Title, &record.Subject, &record.Keywords, &record.Author, &record.Comment, &record.Creator,
@@ -293,7 +380,17 @@
             InlineItems().Fonts(fonts).Text(kTitle, std::u16string(title_units, u'T')).Build();
         const std::u16string path = folder.WriteFile(u"edge.printSetting3", file.str());
         SCOPED_TRACE(before_edge);
-        EXPECT_TRUE(ReadFlat(SettingsFileStream::Open(path)) == ReadFlat(StreamOf(file)));
+        const FlatRecord expected = ReadFlat(StreamOf(file));
+        EXPECT_TRUE(ReadFlat(SettingsFileStream::Open(path)) == expected);
+        // A trace changes nothing in the record, and the items are reported at the same offsets.
+        std::vector<TracedItem> in_file;
+        std::vector<TracedItem> in_memory;
+        const auto file_trace = TraceInto(&in_file);
+        const auto memory_trace = TraceInto(&in_memory);
+        EXPECT_TRUE(ReadFlat(SettingsFileStream::Open(path), &file_trace) == expected);
+        EXPECT_TRUE(ReadFlat(StreamOf(file), &memory_trace) == expected);
+        EXPECT_EQ(StartsOf(in_file), StartsOf(in_memory));
+        ExpectRanOutFrom(in_file, kItemCount + 1);  // none did
     }
 }
 
@@ -322,6 +419,26 @@
     }
 }
 
+// A file that ends with an item is reported as cut from the next item on; one byte less, from that item on.
+TEST(InlineFormatTest, CutFilesAreReportedFromTheFirstItemCut) {
+    const auto items = InlineItems();
+    const ByteWriter whole = items.Build();
+    for (int item = 1; item <= kItemCount; ++item) {
+        const size_t item_end = item == kItemCount ? whole.size() : items.OffsetOf(item + 1);
+        for (const int missing : {0, 1}) {
+            ByteWriter cut = whole;
+            cut.Truncate(item_end - static_cast<size_t>(missing));
+            SCOPED_TRACE(cut.size());
+            std::vector<TracedItem> told;
+            const auto trace = TraceInto(&told);
+            LoadedRecord r;
+            const LoaderResult result = Read(cut, &r.record, nullptr, &trace);
+            EXPECT_TRUE(result == kLoaded || result == kReadFailed);
+            ExpectRanOutFrom(told, missing == 0 ? item + 1 : item);
+        }
+    }
+}
+
 TEST(InlineFormatTest, HostileLengthsAllocateNothingLarge) {
     const Testing::ResourceBound bound;  // a reader that grows without end fails here at once
     ByteWriter huge;
@@ -338,6 +455,14 @@
         LoadedRecord r;
         EXPECT_EQ(Read(InlineItems().Raw(4, huge).Build(), &r.record), kReadFailed);
         EXPECT_EQ(TextOf(r->PaperWidthText), u"tail");
+    }
+    // The text with the hostile length is the first item reported as cut.
+    for (const int item : {4, 36}) {
+        std::vector<TracedItem> told;
+        const auto trace = TraceInto(&told);
+        LoadedRecord r;
+        EXPECT_EQ(Read(InlineItems().Raw(item, huge).Build(), &r.record, nullptr, &trace), kReadFailed);
+        ExpectRanOutFrom(told, item);
     }
     // A font count beyond the file: names are read to its end, no entry is made for names that would begin
     // past it, and every later item reads as zero.
